The note lists of a MIDI render treat a note as held until its own note off arrives. All Sound Off (controller 120) and All Notes Off (controller 123) reach the synthesizer, but the lists ignore them. A note ended that way goes missing, or is joined to the next note on the same key as one overlong note. Please make both messages end the notes held on their channel in that channel's list, at the position where the message is applied. Notes ended together should be listed in the order they started. What the synthesizer receives must stay the same.

The note lists come from a small table with one entry per channel and key. A note on with a non-zero velocity stores its position in the entry and sets `active`. A note off looks the same entry up and, if it is active, pushes a `MIDINote` with the key, the start and the distance to the current position. Then it clears `active`. In the present code, this note off branch is what turns a held entry into a listed note.

The control change branch hands every controller to the sink and then looks at one number only, `ResetAllControllers`, to put the remembered pitch bend back to its centre. Controllers 120 and 123 therefore go to the sink like any other controller, and the table learns nothing from them. In MIDI, these two are channel mode messages: 120 silences the channel and 123 releases its keys. The synthesizer behind the sink probably acts on both, so the audio and the lists part ways at that point.

Two wrong results follow. If no note off comes afterwards, the entry stays active and the note never gets into the list. If the same key is played again, the note on branch finds the entry still active and keeps the first start, which is the right rule for a repeated note on but the wrong one here. The next note off then closes one note that spans both and the silence between them.

Take key 60 with a note on applied at position 0, controller 123 at 640, another note on at 1280 and a note off at 1920. Today the list gets a single note with start 0 and length 1920. With the change it gets two notes: start 0 with length 640, and start 1280 with length 640. The second note on starts afresh because the mode message has already cleared the entry.

The second example has no note offs. Key 64 starts at 0, keys 60 and 67 both start at 128, and controller 120 is applied at 640. The present code lists none of the three. The new code lists key 64 with start 0 and length 640, then key 60 and key 67, each with start 128 and length 512.

The natural place for the fix is the control change branch, right after the sink call, where `ResetAllControllers` already keeps schedule state in step with the synthesizer. I considered sending a note off to the sink for each held key and letting the existing branch do the bookkeeping. That would change what the synthesizer receives, and it might alter the sound, for instance by starting a release on a voice that All Sound Off is meant to cut. The sink already has the mode message itself, so only the list needs to catch up.

Closing one entry now happens for two reasons, so I move that step into a helper, `CloseNote`, and the note off branch calls it as well. It still does nothing for an inactive entry, and it pushes the same three values as before. The note off also still reaches the sink first and unconditionally. A late note off for a key that a mode message has already ended is therefore forwarded as it is today, and it adds no second note because the entry is inactive by then.

`NoteEntry` is a private type of `MidiSchedule`, so a function outside the class cannot name it. Making the helpers member functions would mean declaring them in the header, which this work does not need. Small templates in the anonymous namespace deduce the entry and table types instead, and they take the channel's list as a parameter. That keeps the change inside this source file.

The order of notes that end together needs a decision. Walking the table gives ascending keys, which says nothing about the music: in the second example it would put key 60 before key 64, although 64 began first. I sort the newly added notes by start with a stable sort, so notes with equal starts stay in key order and the result is deterministic. The sort covers only the part of the list after the size it had on entry. Notes listed earlier keep their places, including any that were in the caller's list beforehand. It needs `<algorithm>`, which I include directly.

I limit this to 120 and 123. The MIDI standard also has the omni and mono/poly mode messages, 124 to 127, imply All Notes Off, but synthesizers differ in whether they honour that. If the lists acted on those numbers and the synthesizer did not, a new mismatch would replace the old one. I also ignore the controller's value: it is zero by convention, and the message means the same whatever it holds. A sustain pedal needs no special case either, since a note off already ends the listed note without asking about the pedal.

The remaining edge cases follow from the helper. A mode message on a channel with nothing held adds nothing, because every entry is inactive and the sorted range is empty. Other channels are untouched, since only the table row and the list of the message's own channel are passed. A note that starts and is ended within the same block gets length 0, just as a note off in that block gives today. The comment on repeated note ons speaks only of the next note off, so it has to mention the mode messages too, and so does the description at the top of the file.

A test should pin down both examples, with 120 and 123 each tried. It should also check that a note off after the mode message adds no second entry, that a note held on another channel stays open until its own note off, and that the sink records the controller call and no extra note offs. An ordinary controller such as 7 should leave held notes open, which guards against the condition being too wide.

@@ -1,10 +1,12 @@
 /*
  * Turns time-ordered messages into sink calls, block by block, and pairs note ons with note offs
- * into the note lists. The constructor fixes how many blocks reach the last message. Each
+ * into the note lists. All Sound Off and All Notes Off end the held notes of their channel in the
+ * lists as well. The constructor fixes how many blocks reach the last message. Each
  * applyNextBlock call then advances the clock one block and resumes at the first message not yet
  * applied.
  */
 #include "engine/audio/soundfont/MidiSchedule.hpp"
+#include <algorithm>
 #include <cmath>
 
 namespace vlk::detail
@@ -13,9 +15,46 @@
 	{
 		constexpr uint32 PitchBendCentre = 8192;
 
+		constexpr uint8 AllSoundOff = 120;
+
 		constexpr uint8 ResetAllControllers = 121;
 
+		constexpr uint8 AllNotesOff = 123;
+
 		constexpr double MaxBlocks = 1099511627776.0;
+
+		/// Whether the controller is a channel mode message that ends every note held on its channel.
+		[[nodiscard]] constexpr bool EndsHeldNotes(const uint8 controller) noexcept
+		{
+			return ((controller == AllSoundOff) || (controller == AllNotesOff));
+		}
+
+		/// Lists the note held in `entry` as ending at `position` and frees the entry; does nothing
+		/// when no note is held.
+		// The entry type is private to MidiSchedule, so it is deduced here and in CloseNotes.
+		template <class Entry>
+		void CloseNote(Entry& entry, const uint8 key, const uint32 position, Array<MIDINote>& notes)
+		{
+			if (!entry.active)
+			{
+				return;
+			}
+			notes.push_back(MIDINote{ key, entry.start, (position - entry.start) });
+			entry.active = false;
+		}
+
+		/// Closes every held note of one channel's table, listing them in the order they started.
+		template <class Table>
+		void CloseNotes(Table& table, const uint32 position, Array<MIDINote>& notes)
+		{
+			const std::size_t first = notes.size();
+			for (std::size_t key = 0; key < table.size(); ++key)
+			{
+				CloseNote(table[key], static_cast<uint8>(key), position, notes);
+			}
+			// Only the notes added here are sorted; those with the same start stay in key order.
+			std::ranges::stable_sort(std::span{ notes }.subspan(first), {}, &MIDINote::start);
+		}
 	}
 
 	MidiSchedule::MidiSchedule(
@@ -75,8 +114,8 @@
 			{
 				sink.noteOn(channel, message.data1, message.data2);
 				NoteEntry& entry = m_table[channel][message.data1 & 0x7F];
-				// A repeated note on keeps the first start, so the next note off closes a single
-				// note.
+				// A repeated note on keeps the first start, so whatever ends the key next, a note
+				// off or a channel mode message, closes a single note.
 				if (!entry.active)
 				{
 					entry = { position, true };
@@ -87,13 +126,8 @@
 		case MidiMessage::Type::NoteOff:
 		{
 			sink.noteOff(channel, message.data1);
-			NoteEntry& entry = m_table[channel][message.data1 & 0x7F];
-			if (entry.active)
-			{
-				m_notes[channel].push_back(
-					MIDINote{ static_cast<uint8>(message.data1 & 0x7F), entry.start, (position - entry.start) });
-				entry.active = false;
-			}
+			const uint8 key = (message.data1 & 0x7F);
+			CloseNote(m_table[channel][key], key, position, m_notes[channel]);
 			break;
 		}
 		case MidiMessage::Type::ControlChange:
@@ -102,6 +136,12 @@
 			{
 				// The synthesizer centres the wheel again.
 				m_pitchBend[channel] = PitchBendCentre;
+			}
+			else if (EndsHeldNotes(message.data1))
+			{
+				// The sink has the message itself, so it gets no note offs; only the list has to
+				// follow.
+				CloseNotes(m_table[channel], position, m_notes[channel]);
 			}
 			break;
 		case MidiMessage::Type::ProgramChange:
